The writer thread treats a handed-over buffer as one unit, however large. No byte is hashed, compared or sent towards the disk until the whole buffer is written, and destroying the writer waits for all of it. Buffers that end mid-page also get their last page sent to disk twice. Large buffers should be hashed and have their writeback started while they are still being written, and pages that later bytes will still fill should be held back until Finish. Destroying the writer without Finish may then cut short the buffer being written. Hashes and error texts stay the same.

The writer thread takes a buffer, writes all nUsed bytes in a loop of ::write calls, and only then calls Written once for the whole range. Written is where the bytes are hashed, where completed chunks are compared with the replaced file, and where sync_file_range starts the writeback. So the granularity of all three is the size of the buffer. That is fine for a buffer of about a megabyte, but buffers can probably grow far beyond that when one very long text goes through the archive.

With such a buffer the design loses what it is for. The point of starting writeback early is that a later fsync finds most of the data on its way to disk. If a buffer holds hundreds of megabytes, nothing from it is started until the last byte is in the page cache. The hash then reads the same memory a second time, long after its first bytes have left the processor's caches.

Destruction has the same problem. The destructor sets m_bStop and joins, but the write loop never looks at m_bStop, so the join lasts until the buffer in progress is completely written. When an archive is abandoned after an exception, those bytes are of no use to anyone.

The writeback range has a second weakness, which smaller steps would make worse if I left it alone. Written passes m_nWritebackEnd to m_nOffset, and m_nOffset is wherever the last buffer ended. If that is in the middle of a page, the partly filled page is sent to disk, and the next buffer then dirties it again. It is written twice, and on devices that need stable pages the next ::write may even have to wait for the first writeback to complete.

I therefore want Run to work through a buffer in steps and call Written after each one. Written already takes a string_view and the hasher already accepts a stream in pieces, so neither interface has to change. A step is 16 chunks of CChunkHasher::kChunkSize, which is 1 MiB. A smaller step would start writeback a little sooner, but it would also multiply the system calls for ordinary buffers. With 1 MiB, an aligned buffer of that size still takes one pass.

The steps should follow the file's offsets and not the buffer's. StepLength returns the distance from m_nOffset to the next multiple of nStepSize, so after an odd-sized buffer the first step is shorter and the following ones are aligned again. A step that reaches such a boundary leaves no chunk open, so every chunk it contains can be compared at once. Clamping to the bytes that remain comes free with string_view::substr.

For the writeback I round the end down to a whole chunk. The 64 KiB chunk is a multiple of the usual page sizes, so I need no sysconf call, and the chunk is already the unit in which the file is compared. The open chunk is held back because the next buffer will probably write into it.

Holding back the tail must not mean that it is forgotten, since today the last bytes of a differing file do get their writeback started. Finish is the natural place for it. After its wait succeeds, the queue is empty and m_bBusy is false, so the thread is idle. The thread changes m_nOffset and m_nWritebackEnd before it takes the mutex again and clears m_bBusy, so reading them in Finish under the same mutex is safe.

Two places now start writeback, so the call moves into a small helper, StartWriteback, which returns the new end. It also has to handle an empty range. To sync_file_range a length of 0 means "through to the end of the file", which is not what an empty step intends. The rounded end can even lie before m_nWritebackEnd if Finish has started an open chunk and more data follows. In both cases the helper does nothing and returns nFrom, so m_nWritebackEnd never moves backwards.

Take one buffer with 300 MiB used, at offset 0, with no known previous file. At present all 300 MiB are written, then hashed, and then one range from 0 to 300 MiB is started. With steps, the range from 0 to 1 MiB is started after the first MiB is written, and 299 more steps follow in the same way. A destructor that runs during the tenth step waits for that step only, instead of the remaining 290 as well.

Now take two buffers with 1,000,000 bytes used each. At present the first range ends at 1,000,000, inside a 4 KiB page, and the second range starts there, so that page is submitted twice. With the new rules the first range is 0 to 983,040. The second buffer begins with a step of 48,576 bytes, which brings the offset to 1,048,576 and starts 983,040 to 1,048,576. Its second step of 951,424 bytes starts the range up to 1,966,080, and Finish starts the last 33,920 bytes.

To notice a stop between steps, Run has to read m_bStop under the mutex. Taking the mutex once per MiB costs next to nothing, and it avoids turning the flag into an atomic. m_bBusy stays true across all steps, including the moments when the mutex is held, so Finish cannot mistake a half-written buffer for a finished one. After a stop the rest of the buffer is dropped, which fits a destructor that already promises to drop what is not yet written.

Errors need a look too. A failed write ends the steps, its errno goes into m_nError, and the queue is cleared as now. The difference is that steps before the failure have already been hashed, whereas today no byte of the failed buffer is. That is harmless, because the hashes are meant to be taken after Finish, and Finish throws once m_nError is set. I considered splitting large buffers in HandOver instead, but that would copy the bytes on the archive's thread, which is the thread this class exists to relieve.

A test should pin down that the file's contents and the hash list are the same as HashChunks gives for the joined bytes. Useful sizes are a buffer of several MiB, several odd-sized buffers in a row, a buffer with nUsed of 0, and data handed over after an earlier Finish. A run against the hashes of an identical file and one against a file that differs in a late chunk would cover the comparison. The writeback ranges themselves are hard to observe from a test, so I would check those with a system call trace.

@@ -1,9 +1,11 @@
 /*
  * Moves file writes off the archive's thread through a short queue guarded by one mutex. HandOver
- * queues a full buffer and passes back a recycled or new one; Run takes the buffers out in order,
- * writes each without holding the mutex, then has Written hash it and start its writeback. Spent
- * buffers come back through m_arrFree and, at destruction, go to a process-wide cache for later
- * writers. Finish must come before TakeHashes, and before destruction if the queued bytes matter.
+ * queues a full buffer and passes back a recycled or new one; Run takes the buffers out in order
+ * and writes each in steps of at most 1 MiB, without holding the mutex. After each step Written
+ * hashes its bytes and starts the writeback of the chunks completed so far; Finish starts that of
+ * the last, open chunk. Spent buffers come back through m_arrFree and, at destruction, go to a
+ * process-wide cache for later writers. Finish must come before TakeHashes, and before destruction
+ * if the bytes handed over matter: a stop also cuts short the buffer being written.
  */
 #include "common/archive/ArchiveFileWriter.h"
 
@@ -38,6 +40,8 @@
         m_bStop = true;
     }
     m_cvWork.notify_one();
+    // The thread looks at m_bStop between two steps, so this waits for one step at most and not for
+    // the rest of a large buffer.
     m_thread.join();
     // Once the thread is joined, nothing else touches m_arrFree, so no lock is taken.
     for (std::string& strBuffer : m_arrFree)
@@ -119,6 +123,23 @@
     return strNext;
 }
 
+namespace {
+
+// Starts the writeback of the file's bytes from nFrom up to nTo and returns the end of what is
+// started by then. Only a start: nothing waits for the disk here.
+uint64_t StartWriteback(int fd, uint64_t nFrom, uint64_t nTo)
+{
+    // An empty range must not reach the kernel, which takes a length of 0 as "to the end of the
+    // file". nTo lies before nFrom when Finish has started an open chunk that is still open.
+    if (nTo <= nFrom)
+        return nFrom;
+    ::sync_file_range(fd, static_cast<off64_t>(nFrom), static_cast<off64_t>(nTo - nFrom),
+                      SYNC_FILE_RANGE_WRITE);
+    return nTo;
+}
+
+} // namespace
+
 void CArchiveFileWriter::Finish()
 {
     std::unique_lock lock(m_mutex);
@@ -126,6 +147,11 @@
     // covers that gap.
     m_cvDone.wait(lock, [this] { return (m_queue.empty() && !m_bBusy) || m_nError != 0; });
     ThrowIfFailed();
+    // Written holds back the open chunk, as more bytes may follow; now it goes too. The thread is
+    // idle and made its last changes before it took the mutex again, so its members are safe to
+    // use here.
+    if (m_bDiffers && m_bRegular)
+        m_nWritebackEnd = StartWriteback(m_fd, m_nWritebackEnd, m_nOffset);
 }
 
 CChunkHashes CArchiveFileWriter::TakeHashes()
@@ -147,12 +173,42 @@
     // m_nWritebackEnd stands still while the files match, so the first start also covers what was
     // held back: after 1 MiB alike and a differing second MiB, the range is 0 to 2 MiB.
     if (m_bDiffers && m_bRegular) {
-        // Only a start: nothing waits for the disk here.
-        ::sync_file_range(m_fd, static_cast<off64_t>(m_nWritebackEnd),
-                          static_cast<off64_t>(m_nOffset - m_nWritebackEnd), SYNC_FILE_RANGE_WRITE);
-        m_nWritebackEnd = m_nOffset;
-    }
-}
+        // The open chunk stays back: the next bytes would dirty its last page again, and that page
+        // would go to the disk twice. A chunk is a multiple of the usual page sizes.
+        const uint64_t nWholeChunks = m_nOffset - m_nOffset % CChunkHasher::kChunkSize;
+        m_nWritebackEnd = StartWriteback(m_fd, m_nWritebackEnd, nWholeChunks);
+    }
+}
+
+namespace {
+
+// The most that is written before it is hashed and its writeback started: 1 MiB. A buffer grown
+// for a huge text takes many steps.
+constexpr size_t nStepSize = 16 * CChunkHasher::kChunkSize;
+
+// The length of the step that starts at nOffset in the file. Steps end at multiples of nStepSize
+// in the file, not in the buffer, so that a full step leaves no chunk open even after a buffer of
+// an odd length.
+size_t StepLength(uint64_t nOffset)
+{
+    return nStepSize - static_cast<size_t>(nOffset % nStepSize);
+}
+
+// Writes all the bytes at the file's position. Returns 0, or the errno of the write that failed.
+int WriteFully(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+} // namespace
 
 void CArchiveFileWriter::Run()
 {
@@ -164,27 +220,22 @@
         auto [strBuffer, nUsed] = std::move(m_queue.front());
         m_queue.pop_front();
         m_bBusy = true;
-        // Writing unlocked lets HandOver queue the next buffer meanwhile.
-        lock.unlock();
 
         int nError = 0;
-        const char* p = strBuffer.data();
-        size_t nLeft = nUsed;
-        while (nLeft > 0) {
-            ssize_t n = ::write(m_fd, p, nLeft);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                nError = errno;
-                break;
-            }
-            p += n;
-            nLeft -= static_cast<size_t>(n);
-        }
-        if (nError == 0)
-            Written(std::string_view(strBuffer.data(), nUsed));
-
-        lock.lock();
+        std::string_view rest(strBuffer.data(), nUsed);
+        // The mutex is held whenever the condition is checked, as m_bStop needs it. m_bBusy stays
+        // set between the steps, so Finish does not take a part of the buffer for the whole.
+        while (!rest.empty() && nError == 0 && !m_bStop) {
+            // Writing unlocked lets HandOver queue the next buffer meanwhile.
+            lock.unlock();
+            const std::string_view step = rest.substr(0, StepLength(m_nOffset));
+            nError = WriteFully(m_fd, step);
+            if (nError == 0)
+                Written(step);
+            rest.remove_prefix(step.size());
+            lock.lock();
+        }
+
         m_bBusy = false;
         if (nError != 0 && m_nError == 0) {
             m_nError = nError;
